The Programas submenu shows each program link by its title alone. A user cannot tell which program a link starts, or that its program has been uninstalled or never set, until they click it. Links beyond the fifteenth are left out of the submenu without any notice.

Resting the mouse on a link should tell which program it starts, or why it cannot be started. Links that lead nowhere should stand out as soon as the submenu opens. When links are left out, the "Configurar programas" entry should say so. Titles, order, the limit and what a click does stay the same.

CargarMenuProgramas turns each of the first 15 titles from the [programas] section into an action whose text is that title, with ampersands doubled, and connects it to mrulistClick. Nothing else about the link reaches the menu. The program itself is read only inside mrulistClick, from the filename key of the section named after the title, so the first moment the user learns anything about the target is after the click.

That hurts most with a broken link. If filename is blank, mrulistClick returns without a word and the click seems to do nothing. If filename names a program that has since been removed, the value goes to LanzarPrograma, which reports the failure in a message box. In both cases the information was available beforehand and the menu did not show it.

The second gap is the limit. The loop runs over titulos.mid(0, kMaxProgramas), and kMaxProgramas is 15. With 20 keys in [programas], the last 5 links never appear, and the user may well take them for lost, although they are still in the ini file.

A tool tip suits the first need because it leaves the visible text alone. Putting the path into the caption would make the submenu very wide and would change titles the user chose. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for mrulist. A tool tip needs hovering, though, so I also set the entry's font to italic when no startable program is found, which makes a dead link recognisable at a glance.

I considered disabling broken links and decided against it. The check is only a look at the file system, and it can be wrong where starting the program would have worked. A disabled entry would also take away the click, and with it the launcher's own report of the cause. The links therefore stay enabled, and a click still ends in the same blank test and the same call to LanzarPrograma.

The moment of the check matters. If I did it in CargarMenuProgramas, the result would date from the last rebuild, and a program installed or removed afterwards would be described wrongly. The main window also fills this submenu while it starts, and looking up every target then would add file access to the start-up. I use the submenu's aboutToShow signal instead, so the hints describe the disk as it is when the user opens the submenu. The cost is at most 15 lookups per opening, which is negligible on a local disk but could be felt if a path lies on a slow network share.

For the handler to find a link's section it needs the original title, and the action's text is not that title once an ampersand has been doubled. I store the title in the action with setData, so a link called "Fotos & Planos" is looked up under exactly that name although its action text holds two ampersands. Undoing the replacement on the text would be more fragile, because something that changes the caption later would break the lookup.

The lookup must agree with what a launch would do. A filename containing a slash is taken as it is. A bare name such as "gedit" is normally resolved through the PATH when a process is started, so checking it with QFileInfo alone would mark a working link as broken. I ask QStandardPaths::findExecutable first and fall back to the name itself when it finds nothing. I assume LanzarPrograma ends in QProcess, which follows that rule on Unix; that still has to be checked against the launcher.

There are then four outcomes. A blank value says that the link has no program assigned. A path that is not a regular file, a folder included, says that the program is not found and names the configured value. A file without execute permission says that it cannot be executed. Anything else shows the absolute path in the normal font. Italic is assigned on every opening, in both directions, so a link that is repaired loses it the next time the submenu opens.

Take a title "Editor" whose filename is "/opt/editor/editor", with that file deleted. At present the entry reads "Editor" like any healthy link. With the new lines it still reads "Editor", but in italic, and its tool tip is "No se encuentra el programa /opt/editor/editor". Once the file is back and executable, the next opening shows the entry upright with "/opt/editor/editor" as its tool tip.

For the limit, I put the notice on the "Configurar programas" entry, because that is where the user manages the links. With 20 keys its tool tip becomes "Hay 20 programas enlazados: el menú muestra los 15 primeros"; with 15 or fewer it is set to an empty text, and QMenu then shows no tip. An additional line inside Programas would be easier to notice, but it would be an entry that is not a link and would push the submenu past the 15 entries it promises. The complementos menu needs its tool tips switched on too. CargarMenuProgramas knows the count, so it sets this text and finds the entry by its object name, TBXItem19.

Two functions now need the program of a link, the click and the hint. I give that one lookup a small helper and let mrulistClick use it, so the hint and the launch cannot drift apart about which key they read. The helpers are free functions in the unnamed namespace, because none of them needs the window's state and the class declaration can stay as it is.

Error handling needs no special care. The aboutToShow handler does not pass through Comando, but it only reads settings and file attributes. KqIniFile gives the default for a missing or unreadable file, and LeerIni presumably reads through it, so an ini file that disappears meanwhile would make the links say that they have no program assigned rather than raise an error.

A test should fill [programas] with one link to an executable temporary file, one to a path that does not exist, one to a file without execute permission and one with no filename, then emit aboutToShow on mrulist and compare tool tips and italics. It should also delete the executable and emit the signal again, to pin down that the hint is refreshed without a rebuild. A title with an ampersand belongs there as well. For the limit, 20 keys must still give 15 entries and set the notice on TBXItem19, and going back to 15 keys must clear it after CargarMenuProgramas runs.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -38,6 +41,60 @@
 namespace {
 // The program links submenu keeps at most this many entries.
 constexpr int kMaxProgramas = 15;
+
+// What the Programas submenu tells about a link before it is used.
+struct TDestinoEnlace {
+    bool Disponible = false;   // a file that can be executed was found
+    QString Pista;             // the text of the link's tool tip
+};
+
+// The program of a link: the filename key of the ini section named after its title.
+QString ProgramaDeEnlace(const QString &titulo)
+{
+    return LeerIni(titulo, QStringLiteral("filename"));
+}
+
+// Looks for a link's program without starting it. A bare name is searched in the PATH first, as
+// when a process is started; a name with a folder is taken as it is.
+TDestinoEnlace BuscarDestino(const QString &programa)
+{
+    TDestinoEnlace destino;
+    if (programa.trimmed().isEmpty()) {
+        destino.Pista = QStringLiteral("Este enlace no tiene ningún programa asignado");
+        return destino;
+    }
+    QString ruta = programa;
+    if (!programa.contains(u'/')) {
+        const QString enPath = QStandardPaths::findExecutable(programa);
+        if (!enPath.isEmpty())
+            ruta = enPath;
+    }
+    const QFileInfo info(ruta);
+    if (!info.isFile()) {
+        destino.Pista = QStringLiteral("No se encuentra el programa %1").arg(programa);
+    } else if (!info.isExecutable()) {
+        destino.Pista = QStringLiteral("El fichero %1 no se puede ejecutar").arg(programa);
+    } else {
+        destino.Disponible = true;
+        destino.Pista = info.absoluteFilePath();
+    }
+    return destino;
+}
+
+// Gives every link of the submenu its tool tip, and italics when its program cannot be started.
+// The links stay enabled: a click still lets the launcher tell the cause.
+void PonerPistas(QMenu *enlaces)
+{
+    const QList<QAction *> acciones = enlaces->actions();
+    for (QAction *a : acciones) {
+        const TDestinoEnlace destino = BuscarDestino(ProgramaDeEnlace(a->data().toString()));
+        a->setToolTip(destino.Pista);
+        // Set both ways, so a link repaired since the last time loses its italics.
+        QFont letra = a->font();
+        letra.setItalic(!destino.Disponible);
+        a->setFont(letra);
+    }
+}
 } // namespace
 
 // Creates every shared action through one helper that names it, sets its tool tip and routes its
@@ -191,6 +248,12 @@
     complementos->addSeparator();
     // Created empty; CargarMenuProgramas fills it from the ini file.
     mrulist = menu(complementos, "mrulist", QStringLiteral("Programas"), 259);
+    // A menu keeps its tool tips hidden unless told otherwise: the links say where they lead, and
+    // "Configurar programas" says when some of them are left out.
+    complementos->setToolTipsVisible(true);
+    mrulist->setToolTipsVisible(true);
+    // Looked up at every opening, as programs come and go while the window is open.
+    connect(mrulist, &QMenu::aboutToShow, this, [this] { PonerPistas(mrulist); });
     complementos->addMenu(mrulist);
     barraMenu->addMenu(complementos);
 
@@ -407,7 +470,8 @@
 
 // Rebuilds the submenu from the keys of [programas] in the ini file at FicheroIni(). Only the
 // first kMaxProgramas titles get an entry: with 20 keys, 15 entries appear and the rest are
-// skipped. With no keys the submenu is disabled.
+// skipped, which the tool tip of "Configurar programas" then tells. With no keys the submenu is
+// disabled. The links' own tool tips are set when the submenu opens.
 void Tfrmain::CargarMenuProgramas()
 {
     // Cleared first so repeated calls don't stack duplicate entries.
@@ -416,16 +480,25 @@
     for (const QString &titulo : titulos.mid(0, kMaxProgramas)) {
         // The title is the text the user gave the link, never an accelerator.
         auto *a = mrulist->addAction(QString(titulo).replace(u'&', QStringLiteral("&&")));
+        // The title as the ini file has it, for PonerPistas: the text may hold doubled ampersands.
+        a->setData(titulo);
         connect(a, &QAction::triggered, this, [this, titulo] { Comando([this, titulo] { mrulistClick(titulo); }); });
     }
     mrulist->setEnabled(!titulos.isEmpty());
+    // An empty text takes back the notice of an earlier call.
+    QString aviso;
+    if (titulos.size() > kMaxProgramas)
+        aviso = QStringLiteral("Hay %1 programas enlazados: el menú muestra los %2 primeros")
+                    .arg(titulos.size())
+                    .arg(kMaxProgramas);
+    if (auto *configurar = findChild<QAction *>(QStringLiteral("TBXItem19")))
+        configurar->setToolTip(aviso);
 }
 
 void Tfrmain::mrulistClick(const QString &titulo)
 {
-    // The title serves as the ini section whose filename key names the program; a blank or
-    // whitespace-only value launches nothing.
-    const QString programa = LeerIni(titulo, QStringLiteral("filename"));
+    // The same lookup as the link's tool tip; a blank or whitespace-only value launches nothing.
+    const QString programa = ProgramaDeEnlace(titulo);
     if (programa.trimmed().isEmpty())
         return;
     LanzarPrograma(programa);
